The overlay scaling tests measure only the work that the overlay and the union spend, and look at little of what the two calls return. A change that made either one skip part of its input would lower the counts and pass as an improvement. The tests should also confirm that the measured calls gave a plausible answer: the overlay's pieces add up to both inputs, the crossings double as the input doubles in the wavy ring and square families, and the grid of squares yields exactly its known pieces and union. The existing work bounds must stay as they are.

These tests bound the work units that ov_overlay_counted and ov_union_counted report, and such a bound only means something if the calls did the whole job. In workOf the statuses are compared with 0, the new vertices of r.both are counted, and then the overlay result is freed. The union's result is freed without anyone reading a point of it. Every bound on growth is an upper bound, so doing less always passes.

Take one square of A from (0, 0) to (60, 60) and one of B from (20, 20) to (80, 80). The right overlay has a common piece of 1,600, two remainders of 2,000 each, and crossings at (60, 20) and (20, 60). Suppose a broken overlay returned 0 with a null common piece after counting a few candidate pairs. Then newVertices returns 0, the total is still positive, and in the doubling test the ratio to the previous size can easily stay under three. That test has no objection to such a result.

The stars test is slightly better off, because it asserts that crossings is above zero. It then uses that same number to set its bound, though, so it trusts the common piece without checking it. It says nothing about the pieces only in A and only in B, and nothing about the union's shape.

The most general check on an overlay is that its pieces make up the inputs: the common piece and the piece only in A cover A, and likewise for B. The input side should not come from the library, or an error in staging could appear on both sides and cancel out. So I compute it from the generated rings, with a shoelace sum in 64-bit integers taken about each ring's first point. Coordinates around a million give products around 10^12 at most, and neighbouring vertices are close together, so the sum has ample room.

For the overlay side I use the area field of each piece. The overlay's contract says that a piece record has its point count, entity, envelope, area and points set, so reading area is legitimate there, and pieceOf already reads the area and counts the parts. A null piece comes back from pieceOf with an area of -1. That is useful as a marker but wrong in a sum, so sizeOf turns it into 0.

The sum cannot be exact for the random rings, because crossings are rounded to the grid and edges move with them. With snap rounding an edge stays within a unit of where it was, so the area of a ring changes by less than its boundary length. I therefore use the input's own length as the tolerance in expectPiecesMakeInputs. Dissolved slivers, at a minimum area of 0.5, are probably negligible against that. The slack scales with the input, which a fixed relative epsilon would not do for both spiky and smooth rings.

That tolerance is far too generous for small squares. A square of side 60 has a perimeter of 240 and an area of 3,600, so an error of several percent would slip through. But the squares lie on integer coordinates and all their crossings are integer points, so their answer is known exactly. They deserve a test of their own with equality, and the general check can stay loose.

In that test each pair contributes one part of 1,600 to the common piece, one L of 2,000 to each remainder, one union part of 5,600 and two crossings. With k = 1 that is one part everywhere and 2 crossings; with k = 50 it is 2,500 parts, a common area of 4,000,000 and 5,000 crossings. The single pair is worth keeping because its shapes have no separators at all, while the other sizes separate many parts. An odd size, 7, sits between them.

For the union I do not want to depend on the area field. Its contract speaks of the rings, Z and M, and does not promise a cached area. Instead partsOf keeps the union's points cut at the separator, and the squares test measures each part itself. A part with holes holds several rings in one run, so this measure is only right for a union without holes. That holds for the squares, so I apply it there only and say so in the comment. I take the absolute value per part, since the check concerns the area covered and not the direction in which a ring is stored.

The union also needs a crossing count. A union that returned the common piece by mistake would have the right number of parts and the right crossings, so the area of 5,600 is what separates the two. In the other direction, a union that left out one of the inputs would have no new vertices, and the count of two per pair catches that. newVertices works on any shape, so it serves the union as it stands.

In the doubling test I also want to confirm that the crossings really double. Otherwise the family could degenerate into nearly disjoint rings and the work bound would hold for an uninteresting reason. I ask that twice the new count lies between three and five times the previous one, that is, a ratio from 1.5 to 2.5. For squares, 50 a side gives 5,000 crossings and 71 a side gives 10,082, so the test compares 20,164 with 15,000 and 25,000.

For the random wavy rings the ratio will scatter around two. I expect on the order of a thousand crossings at the smallest size, so the scatter should be a few percent, and the window leaves plenty of room for it. The counts must also be positive, because two zeros would satisfy both inequalities; hence the two extra assertions ahead of the ratio. The same window applies to the union, since a point where the boundaries cross lies on the boundary of the union as well as of the common piece.

One alternative is to leave correctness to separate overlay tests and keep this file about cost. Such tests probably exist, but they would not run at these sizes or through the counted calls, and a shortcut that only triggers on large inputs is exactly what a scaling test might reward. Another is to demand a minimum amount of work, but that would punish a real improvement. Checking the answer avoids both problems and leaves every present bound as it is.

The added cost is modest: one linear pass over the input rings, a copy of the union's points, and one more set of hashed vertices. For the stars the union may have many points, but this is still small next to the overlay itself. What the tests should now pin down is that low work counts come with a result that covers the inputs in all three families, and with an exact result wherever the exact answer is known.

@@ -7,10 +7,14 @@
 // Doubling the input may at most triple the work. Two random stars, whose
 // crossings grow as the square of their vertices, may spend at most the
 // crossings' growth times a log factor.
+// A wrong answer must not pass for a cheap one: the overlay's pieces must
+// make up the inputs again, the crossings must double where the input does,
+// and the squares' pieces and union are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -61,11 +65,65 @@
           {{hxtest::starRing(rng, n, 1'050'000, 1'030'000, 450'000, 500'000), {}}}};
 }
 
+// What closed rings enclose, and how long they are.
+struct Measure {
+  int64_t doubledArea = 0;  // exact; counter-clockwise rings count positive
+  double length = 0;
+
+  double area() const { return static_cast<double>(doubledArea) / 2; }
+  void add(const hxtest::Run &ring) {
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const HxSimpleIntPoint &o = ring.front(), &p = ring[i - 1], &q = ring[i];
+      doubledArea += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+      length += std::hypot(static_cast<double>(q.x - p.x), static_cast<double>(q.y - p.y));
+    }
+  }
+};
+
+Measure measureOf(const std::vector<Polygon> &polygons) {
+  Measure m;
+  for (const Polygon &p : polygons) {
+    m.add(p.outer);
+    for (const hxtest::Run &h : p.holes) m.add(h);
+  }
+  return m;
+}
+
+// The parts and area of an overlay piece, none for a null one.
+struct PieceSize {
+  int parts = 0;
+  double area = 0;
+};
+
+PieceSize sizeOf(const HxShape *piece) {
+  const hxtest::Piece p = hxtest::pieceOf(piece);
+  return {p.parts, p.present ? p.area : 0.0};
+}
+
+// The points of a shape cut at its separators: one run a part, which is a
+// single closed ring where the part has no hole.
+std::vector<hxtest::Run> partsOf(const HxShape *s) {
+  std::vector<hxtest::Run> parts(1);
+  for (int i = 0; i < s->numPoints; ++i) {
+    const HxSimpleIntPoint &p = s->points[i];
+    if (p.x == -1 && p.y == 0)
+      parts.emplace_back();
+    else
+      parts.back().push_back(p);
+  }
+  return parts;
+}
+
 struct Work {
   ov::OverlayWork overlay, unite;
-  // Vertices of the common piece that are vertices of neither input: the
-  // crossings of the two boundaries, each rounded to the grid.
-  uint64_t crossings = 0;
+  // The inputs as generated, and the pieces the overlay made of them.
+  Measure a, b;
+  PieceSize both, onlyA, onlyB;
+  std::vector<hxtest::Run> unionParts;
+  // Vertices of the common piece (of the union) that are vertices of
+  // neither input: the crossings of the two boundaries, each rounded to
+  // the grid.
+  uint64_t crossings = 0, unionCrossings = 0;
 };
 
 uint64_t newVertices(const HxShape *piece, const HxShape *a, const HxShape *b) {
@@ -87,13 +145,53 @@
   HxsOverlayResult r{};
   EXPECT_EQ(ov::ov_overlay_counted(a.get(), b.get(), &r, 0.5, 1e12, &w.overlay), 0);
   w.crossings = newVertices(r.both, a.get(), b.get());
+  w.a = measureOf(p.a);
+  w.b = measureOf(p.b);
+  w.both = sizeOf(r.both);
+  w.onlyA = sizeOf(r.onlyA);
+  w.onlyB = sizeOf(r.onlyB);
   HxsFreeOverlay(&r);
   HxShape *u = nullptr;
   EXPECT_EQ(HxShapeCreate(nullptr, &u), 0);
   EXPECT_EQ(HxsShapeAllocate(u, 2 * (a.get()->numPoints + b.get()->numPoints), 0, 0), 0);
   EXPECT_EQ(ov::ov_union_counted(a.get(), b.get(), u, &w.unite), 0);
+  w.unionCrossings = newVertices(u, a.get(), b.get());
+  w.unionParts = partsOf(u);
   HxShapeFree(u);
   return w;
+}
+
+// The common piece and what is left of an input cover that input. Rounding
+// the crossings to the grid moves an edge by less than a unit, so the areas
+// may differ by no more than the length of the input's boundary.
+void expectPiecesMakeInputs(const Work &w, const char *name, int size) {
+  EXPECT_NEAR(w.both.area + w.onlyA.area, w.a.area(), w.a.length) << name << " " << size;
+  EXPECT_NEAR(w.both.area + w.onlyB.area, w.b.area(), w.b.length) << name << " " << size;
+}
+
+// Each pair of squares of side 60, set off by 20 both ways, shares a square
+// of side 40 and touches no other pair; every crossing is a grid point, so
+// nothing is rounded.
+TEST_F(OverlayScaling, SquaresGiveTheirExactPieces) {
+  for (const int k : {1, 7, 50}) {
+    const Work w = workOf(squares(k));
+    const int pairs = k * k;
+    EXPECT_EQ(w.both.parts, pairs) << k;
+    EXPECT_EQ(w.onlyA.parts, pairs) << k;
+    EXPECT_EQ(w.onlyB.parts, pairs) << k;
+    EXPECT_DOUBLE_EQ(w.both.area, 1'600.0 * pairs) << k;
+    EXPECT_DOUBLE_EQ(w.onlyA.area, 2'000.0 * pairs) << k;
+    EXPECT_DOUBLE_EQ(w.onlyB.area, 2'000.0 * pairs) << k;
+    EXPECT_EQ(w.crossings, static_cast<uint64_t>(2 * pairs)) << k;
+    EXPECT_EQ(w.unionCrossings, static_cast<uint64_t>(2 * pairs)) << k;
+    // The union has no holes: each part is one ring, of area 5,600.
+    ASSERT_EQ(w.unionParts.size(), static_cast<size_t>(pairs)) << k;
+    for (const hxtest::Run &part : w.unionParts) {
+      Measure m;
+      m.add(part);
+      EXPECT_EQ(std::abs(m.doubledArea), 2 * 5'600) << k;
+    }
+  }
 }
 
 TEST_F(OverlayScaling, DoublingTheInputAtMostTriplesTheWork) {
@@ -115,9 +213,19 @@
                   static_cast<unsigned long long>(w.overlay.total), static_cast<unsigned long long>(w.unite.total));
       ASSERT_GT(w.overlay.total, 0u);
       ASSERT_GT(w.unite.total, 0u);
+      ASSERT_GT(w.crossings, 0u);
+      ASSERT_GT(w.unionCrossings, 0u);
+      expectPiecesMakeInputs(w, f.name, f.sizes[i]);
       if (i > 0) {
         EXPECT_LE(w.overlay.total, 3 * previous.overlay.total) << f.name << " " << f.sizes[i];
         EXPECT_LE(w.unite.total, 3 * previous.unite.total) << f.name << " " << f.sizes[i];
+        // The crossings about double with the input, and lie on the
+        // boundary of the union as on that of the common piece.
+        for (const auto &[now, before] : {std::tuple{w.crossings, previous.crossings},
+                                          std::tuple{w.unionCrossings, previous.unionCrossings}}) {
+          EXPECT_GE(2 * now, 3 * before) << f.name << " " << f.sizes[i];
+          EXPECT_LE(2 * now, 5 * before) << f.name << " " << f.sizes[i];
+        }
       }
       previous = w;
     }
@@ -143,6 +251,7 @@
     std::printf("stars %d: %llu crossings, overlay %s, union %s work units\n", sizes[i],
                 static_cast<unsigned long long>(w.crossings), units(w.overlay).c_str(), units(w.unite).c_str());
     ASSERT_GT(w.crossings, 0u);
+    expectPiecesMakeInputs(w, "stars", sizes[i]);
     if (i > 0) {
       const double k = static_cast<double>(w.crossings), k0 = static_cast<double>(previous.crossings);
       const double bound = 1.25 * (k / k0) * (std::log(k) / std::log(k0));
